The module checks in the Analysis tests use a single host project whose module list is already in alphabetical order and has just one interface compiled by clang. A module map written in listing order would pass, and so would a code model that mixes up several interfaces. Nothing in these checks says which ARM setups scan modules or use a module mapper. Please pin down the map's name order for an unsorted list, the code model's arguments with no interface and with several, and both module abilities for the host and for the gcc, clang and external gcc ARM setups.

ModuleMapNamesEveryModuleWithItsInterface does two jobs with one Host. It compiles m.cpp with modules on and reads obj/m.modmap back, then it writes lib.pcm/c.pcm and asks for the code model arguments. Both jobs share the list "a=/x/a.gcm;b;c=lib.o/c.o", and that input is what makes the checks weaker than they look.

The list is already sorted by module name. The expected map, "$root .\na /x/a.gcm\nb b\nc lib.gcm/c.gcm\n", is therefore the same whether entries are written by name or simply in the order of gcc_additional_modules. GCCProjectSystem declares ModuleList as a std::map from module name to object file, in name order, so sorting is intended, but this input can't tell the two apart. With "c=c.o;b;a=/x/a.gcm" they differ: sorted output is a, b, c, while listing order would put c first. The expected text for that input is "$root .\na /x/a.gcm\nb b\nc c.gcm\n". It relies on the ".o" to ".gcm" rewrite and on b mapping to its own name, which the present check already establishes.

The code model half has a similar gap. Only c has a .pcm file on disk, and it is written before the only query, so the expected string ends in a single -fmodule-file argument. The result with no interface present is not checked, nor is the order of two. I use "c=lib.o/c.o;b=b.o;a=a.o" and query the same Host twice. Before any file exists, the answer is "-x c++ -U__clang__", because the present case already shows that missing interfaces add nothing. After lib.pcm/c.pcm and then a.pcm are written, it gains "-fmodule-file=a=" with the path of a.pcm, followed by "-fmodule-file=c=" with the path of lib.pcm/c.pcm. Listing c first and writing c first means that neither listing order nor creation order can yield the expected order by chance, and b, still without an interface, has to be skipped.

Asking twice of one project assumes that a missing file isn't remembered. The file status cache in StandardProjectSystem is described as being on for the time of a build, and no build is running here, so the second query should probably look at the disk again. If that ever changes, a code model that misses a freshly compiled interface is a fault this check ought to catch.

The third gap is the ARM side. The module test builds only a Host, although the opening comment speaks of the driver's and the installation's toolchains. The toolchains answer supportsModuleScan and usesModuleMapper differently. The GNU driver returns true for both. The installation's tools are documented to scan modules with gcc only and to need no module mapper, while use_external_gcc "Yes" gives the driver's abilities. So I expect true and true for Host, true and false for the ARM gcc variant, false and false for the clang variant, and true and true with the external gcc.

I ask these two questions directly instead of running ARM compiles with modules on. The installation's direct form is documented to report modules as something that needs a tool it doesn't have yet, so a compile step would pin the wording of an error and not the ability. Keeping the two booleans together as a pair makes a mismatch show both answers, and streaming the configuration into the assertion tells which ARM setup disagrees.

Two tests now need the text of the map, so the stream handling moves into a small moduleMap helper that returns the contents of obj/m.modmap. If the map was never written, it returns an empty string, and the comparison still fails because every expected text begins with "$root .". The existing expectation keeps its exact text, and so do its checks on the recorded compile.

I keep the new cases in separate tests and leave the original input alone, because lib.o/c.o and the absolute path of a are there for a reason and the test's name describes that purpose. Nothing outside the tests has to change. The opening comment should mention the module tools as well, since the checks then cover more than module maps.

@@ -1,5 +1,5 @@
-// The code model arguments, syntax checks, analysis steps and module maps
-// of the driver's and the installation's toolchains.
+// The code model arguments, syntax checks, analysis steps, module maps and
+// module tools of the driver's and the installation's toolchains.
 
 #include "environment/version.h"
 #include "toolchain/arm/arm_project_system.h"
@@ -124,6 +124,15 @@
     }
 }
 
+// The text of the module map that a compile to obj/m.o wrote; empty if there is none.
+template <class System>
+std::string moduleMap(Toolchain<System> &t) {
+    std::ifstream in(t.directory / "obj/m.modmap");
+    std::stringstream map;
+    map << in.rdbuf();
+    return map.str();
+}
+
 TEST(Analysis, ModuleMapNamesEveryModuleWithItsInterface) {
     // "a" names its interface, "b" names nothing, and "c" names a path under a .o directory.
     Host host("gcc_enable_modules=\"Yes\" gcc_additional_modules=\"a=/x/a.gcm;b;c=lib.o/c.o\"");
@@ -132,16 +141,50 @@
     // The second of the three recorded lines is the compile, and it must point the compiler at the
     // generated map file.
     EXPECT_NE(step[1].find(" -Mno-modules -fmodule-mapper=obj/m.modmap "), std::string::npos) << step[1];
-    std::ifstream in(host.directory / "obj/m.modmap");
-    std::stringstream map;
-    map << in.rdbuf();
     // A module given without "=" maps to its own name, and ".o" becomes ".gcm" in both the
     // directory and the file: lib.o/c.o turns into lib.gcm/c.gcm.
-    EXPECT_EQ(map.str(), "$root .\na /x/a.gcm\nb b\nc lib.gcm/c.gcm\n");
+    EXPECT_EQ(moduleMap(host), "$root .\na /x/a.gcm\nb b\nc lib.gcm/c.gcm\n");
     // A code model sees the interfaces that clang has compiled.
     host.directory.write("lib.pcm/c.pcm", "");
     // Only c's .pcm file exists on disk, and it is the only one passed with -fmodule-file.
     EXPECT_EQ(codeModel(host, false), "-x c++ -U__clang__ -fmodule-file=c=" + host.directory / "lib.pcm/c.pcm");
 }
 
+TEST(Analysis, ModuleMapIsInNameOrder) {
+    Host host("gcc_enable_modules=\"Yes\" gcc_additional_modules=\"c=c.o;b;a=/x/a.gcm\"");
+    host.step(host.source, 3, "obj/m.o", {host.directory / "m.cpp"});
+    EXPECT_EQ(moduleMap(host), "$root .\na /x/a.gcm\nb b\nc c.gcm\n");
+}
+
+TEST(Analysis, CodeModelNamesCompiledInterfacesInNameOrder) {
+    Host host("gcc_enable_modules=\"Yes\" gcc_additional_modules=\"c=lib.o/c.o;b=b.o;a=a.o\"");
+    EXPECT_EQ(codeModel(host, false), "-x c++ -U__clang__");
+    // c is listed and written before a, and b never gets an interface.
+    host.directory.write("lib.pcm/c.pcm", "");
+    host.directory.write("a.pcm", "");
+    EXPECT_EQ(codeModel(host, false), "-x c++ -U__clang__ -fmodule-file=a=" + host.directory / "a.pcm" +
+                                          " -fmodule-file=c=" + host.directory / "lib.pcm/c.pcm");
+}
+
+// Whether the toolchain scans the source for modules, and whether it uses a module mapper.
+template <class System>
+std::pair<bool, bool> moduleTools(Toolchain<System> &t) {
+    return {t.system.supportsModuleScan(t.source, "Debug"), t.system.usesModuleMapper(t.source, "Debug")};
+}
+
+TEST(Analysis, ModuleToolsOfEachToolchain) {
+    Host host;
+    EXPECT_EQ(moduleTools(host), std::make_pair(true, true));
+    // An external gcc has the driver's abilities; the installation's tools scan with gcc only.
+    const std::pair<const char *, std::pair<bool, bool>> cases[] = {
+        {"arm_compiler_variant=\"gcc\"", {true, false}},
+        {"arm_compiler_variant=\"clang\"", {false, false}},
+        {"use_external_gcc=\"Yes\"", {true, true}},
+    };
+    for (const auto &[configuration, expected] : cases) {
+        Arm arm(configuration);
+        EXPECT_EQ(moduleTools(arm), expected) << configuration;
+    }
+}
+
 }  // namespace
